When a crash signal test fails, the report says too little to act on. A failed step before the signal prints only that a condition was false, and so does the check that the screen was given back, though that check covers both the alternate screen and the cursor. The missing-end and wrong-end messages show nothing the program wrote. These failures should say whether the program is still running or how it ended, and show the end of its output in readable form. The screen failure should also show which part was not restored. What passes or fails must stay the same.

The test drives the real program on a pseudo-terminal, so a failure often depends on timing or on the machine, and the report may be all there is to work from. Today the steps before the signal are bare assertions on `WaitForOutput`, `WaitQuiet`, `Send` and `Ended`. If one fails, googletest prints the expression and the value it had, and nothing about the program. `WaitForOutput` returns false both when its limit passes and when the program has ended early, so even the kind of failure is lost.

`GivenBackWithin` has the same problem in a sharper form. It polls `ScreenGivenBack` until the deadline and then returns a plain `false`. That predicate joins two conditions: the last entry to the alternate screen must be followed by its exit, and a hidden cursor must be shown again. The reader cannot tell which condition failed, or whether the sequences were absent or merely in the wrong order. The two checks on the ending do a little better, since one names the signal and the other prints `Describe()`, but neither shows any output.

I want one description of the program's situation that all these messages share, so I put it in the fixture as `Account`. It calls `session_.WaitEnd(milliseconds(0))`, which looks for an ending once and returns without waiting or reading more output. If there is an ending, its `Describe()` text goes in. Otherwise the message carries the process state letter from `State()`, which helps to tell a stopped program from one that is sleeping or busy. The last 400 bytes of output follow, together with the total count. The output has to go through `::testing::PrintToString`, because raw escape sequences would act on the terminal of whoever reads the report.

For the screen check I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I considered splitting the check into separate expectations for the alternate screen and the cursor, but that would copy the rules of `ScreenGivenBack` into this fixture, and the two could drift apart. Instead, `LastSwitches` reports where each of the four sequences last occurs, or that it never does. The verdict stays with `ScreenGivenBack`, and the positions let the reader see why it said no, including when the order is wrong.

Take output that consists of `\x1b[?1049h` followed by `\x1b[?25l`, from a program that SIGSEGV then kills. Under the present code the check reports only that `GivenBackWithin(milliseconds(2000))` was false. With the new message it says that the alternate screen was entered at byte 0 and left never, and that the cursor was hidden at byte 8 and shown never. It goes on to say that the program ended, killed by the signal, and prints all 14 output bytes with the escape characters spelled out. As a second example, if the program exits with status 1 before the `Day    >` prompt, the failure now carries `exit status 1` and whatever the program printed, where today it gives only a false condition.

Short output needs care: the start of the tail is computed with `std::min`, so output under 400 bytes is shown whole and empty output gives an empty quoted string. The final bytes may arrive slightly after the end is known, as the comment on `GivenBackWithin` says. The tail in the wrong-end message can therefore lack them, whereas the screen check builds its message only after its full wait.

No condition, limit or order of checks changes, so a passing run behaves as before. The messages are built only on failure, because googletest evaluates the streamed operands only then and `GivenBackWithin` composes its text only at the deadline. The existing parameterised cases already pin the success path for each signal, and I see no need for a test of the message text itself. The only other requirement is to include `<algorithm>` and `<string_view>` for what the helpers use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "dialogue/robustness_session.hpp"
 
@@ -22,13 +24,35 @@
 
   // The bytes the program wrote last may reach the terminal's other side
   // a little after its end is known.
-  bool GivenBackWithin(milliseconds limit) {
+  ::testing::AssertionResult GivenBackWithin(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!ScreenGivenBack(session_.output())) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) return ::testing::AssertionFailure() << LastSwitches() << "; " << Account();
       session_.WaitQuiet(milliseconds(10), milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where each sequence that ScreenGivenBack goes by came last in the output.
+  std::string LastSwitches() const {
+    const auto last = [this](std::string_view sequence) {
+      const std::size_t at = session_.output().rfind(sequence);
+      return at == std::string::npos ? std::string("never") : "at byte " + std::to_string(at);
+    };
+    return "alternate screen entered " + last("\x1b[?1049h") + ", left " + last("\x1b[?1049l") +
+           "; cursor hidden " + last("\x1b[?25l") + ", shown " + last("\x1b[?25h");
+  }
+
+  // For the message of a failed check: how the program ended, or its state
+  // letter while it runs, and the last of its output, control bytes escaped.
+  std::string Account() {
+    constexpr std::size_t kShown = 400;
+    const std::optional<Ending> ending = session_.WaitEnd(milliseconds(0));
+    const std::string& output = session_.output();
+    const std::string tail = output.substr(output.size() - std::min(output.size(), kShown));
+    return (ending ? "ended, " + ending->Describe() : std::string("still running, state ") + session_.State()) +
+           "; last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) +
+           " output bytes: " + ::testing::PrintToString(tail);
   }
 
   ScratchDirectory directory_;
@@ -38,17 +62,17 @@
 TEST_P(CrashSignal, GivesTheTerminalBackThenEndsByTheSignal) {
   const int signal = GetParam();
   ASSERT_TRUE(session_.started());
-  ASSERT_TRUE(session_.WaitForOutput("Day    >", 0));
-  ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
-  ASSERT_TRUE(session_.Send("5\r"));
-  ASSERT_TRUE(session_.WaitQuiet(milliseconds(200)));
-  ASSERT_FALSE(session_.Ended());
+  ASSERT_TRUE(session_.WaitForOutput("Day    >", 0)) << Account();
+  ASSERT_TRUE(session_.WaitQuiet(milliseconds(200))) << Account();
+  ASSERT_TRUE(session_.Send("5\r")) << Account();
+  ASSERT_TRUE(session_.WaitQuiet(milliseconds(200))) << Account();
+  ASSERT_FALSE(session_.Ended()) << Account();
   ASSERT_NE(session_.SettingsNow(), session_.settings_before());
 
   session_.Signal(signal);
   const std::optional<Ending> ending = session_.WaitEnd(milliseconds(10000));
-  ASSERT_TRUE(ending.has_value()) << "still running after " << ::strsignal(signal);
-  EXPECT_TRUE(ending->KilledBy(signal)) << ending->Describe();
+  ASSERT_TRUE(ending.has_value()) << "no end in time after " << ::strsignal(signal) << ": " << Account();
+  EXPECT_TRUE(ending->KilledBy(signal)) << "after " << ::strsignal(signal) << ": " << Account();
   EXPECT_EQ(session_.SettingsNow(), session_.settings_before());
   EXPECT_TRUE(GivenBackWithin(milliseconds(2000)));
   EXPECT_TRUE(OnlyWhatMayStay(directory_.Entries(), true)) << ::testing::PrintToString(directory_.Entries());
